The player-data tests claim to cover what loading makes of a damaged save, but two edges are untested. A damaged entry can only be replaced by another value, so a single entry missing from an otherwise good save is not tried. For the selected cat, the out-of-range example is 12, well past the last id, 8. Please cover single missing entries, both scrambled numbers and plain settings. Also cover the first invalid and last valid id of the four equipment selections. Otherwise an off-by-one bound or a changed fallback could slip through unnoticed. Game behaviour must stay as it is.

The DamagedEntry cases each take a saved record, spoil one key and state how the loaded record should differ. The `stored` member is a `std::variant<std::string, int>`, and the test body turns it into either `setString` or `setInt`. That means a case can only overwrite an entry. It has no way to express that the key is not in the store, although that is a natural result of a hand edit or a partly lost file.

The second weakness is the choice of numbers. The comment above the cases gives cat 12 as the example of an id outside its table, where the ids run from 0 to 8. An upper bound that is off by one, accepting 9, would still reject 12 and give the expected 0. The value that separates a right bound from a wrong one is 9, and the same reasoning gives 6 for the ride, 6 for the music pack and 3 for the sound pack.

A bound can also be wrong in the other direction. If the loader refused the last valid id, a player who equips it would find the first one equipped after a restart, and an out-of-range case would not notice. I therefore want the last valid ids 8, 5, 5 and 2 to load unchanged and without a log line. All four differ from the first-run selection 0, so a wrong fallback shows up in the value as well as in the log.

For missing entries I extend the existing variant with `std::monostate` and let the test body call `erase` when neither a text nor an int is held. The alternative is a separate parameterized suite for removed keys, but it would repeat the save, restart, whole-record comparison and log check that DamagedEntries already does. The existing cases keep their meaning, because a `std::string` and an `int` still select their own alternatives. The comment on `stored` has to change with it, since the held type now also decides whether the key is written at all.

Two scrambled numbers are enough for this form: `DF_Current_Catfood`, whose fallback is 0, and `DF_Time_Play`, whose fallback is -1. The second one matters because a loader that treated a missing entry as a plain 0 would pass the first case and fail this one. The settings store returns an empty text for a missing key, and `unscrambleInt` is documented to return nullopt for an empty text, so the loader should use the first-run value and write one log line that names the key.

Booleans and plain ints behave differently, which is why they do not belong in the same suite. The store reads a missing boolean as false and a missing int as 0, and its interface offers no way to ask whether the key exists. The loader cannot tell such an entry from one that was saved as off or 0. The suite demands exactly one log line per case, so these entries need their own test that expects none.

In that test I start from a fresh record, where tap-to-jump is on, the music volume is 70 and the background quality is 2. After saving, the three keys are erased and the expected record gets false, 0 and 0. Both 0s lie within their documented ranges, so no fallback should apply. This may surprise a reader who expects 70 to come back, so the comment above the test says why it does not. Comparing the whole record also shows that the gaps do not spread to other fields.

As a concrete example, take `DF_Selected_Cat`. With 12 stored, the expected cat is 0, and that holds even for a loader that wrongly accepts 9. With `scrambleInt(9)` stored, the expected cat is still 0 with one log line, but such a loader would give 9 and fail. With `scrambleInt(8)` stored, the expected cat is 8 and the log is empty.

For the missing fish entry, the present test body has only the choice between writing a text and writing an int, so the closest it can come is an empty text. With the key erased, the loaded `mCurrentCatfood` should be 0 while the other fields keep their saved values. For the missing volume, `mOptionBgmVol` should be 0 and the log empty.

None of this asks for different behaviour from the game. The limits follow from the field tables, whose maximum for each selection is the table's size minus one, and the fallbacks follow from the same tables. I expect the four selections to go through one shared range check in the loader, which is probably why one far-away value seemed sufficient. The tests should not depend on that, so each selection gets both sides of its own limit.

@@ -322,13 +322,14 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// One entry of a saved store replaced by what damage or a hand edit leaves there.
+// One entry of a saved store replaced by what damage or a hand edit leaves there, or removed.
 struct DamagedEntry {
   const char* name;
   const char* key;
-  // The type held here decides whether the damage is written with setString or setInt, so it has
-  // to match the form in which the key is normally stored.
-  std::variant<std::string, int> stored;
+  // The type held here decides whether the damage is written with setString or setInt, so a
+  // replacement has to match the form in which the key is normally stored. A monostate means that
+  // the key is erased instead.
+  std::variant<std::monostate, std::string, int> stored;
   std::function<void(PlayerData&)> expectedChange;  // applied to the saved record
 };
 
@@ -344,8 +345,10 @@
   const DamagedEntry& entry = GetParam();
   if (const auto* text = std::get_if<std::string>(&entry.stored)) {
     store.setString(entry.key, *text);
+  } else if (const auto* number = std::get_if<int>(&entry.stored)) {
+    store.setInt(entry.key, *number);
   } else {
-    store.setInt(entry.key, std::get<int>(entry.stored));
+    erase(entry.key);
   }
   entry.expectedChange(expected);
 
@@ -363,7 +366,9 @@
 // A text must be a number from end to end: "12x" is not read as 12 but gives 0, and 99999999999
 // does not fit an int. Well-formed numbers fail too when they fall outside a table, such as cat 12
 // where the ids run from 0 to 8. The fallback is the first-run value, which is 2 for the quality
-// and -1 for the time, not 0 throughout.
+// and -1 for the time, not 0 throughout. A scrambled number whose key is missing falls back in the
+// same way. The JustPastTable cases hold the first id beyond each table, which a bound that is off
+// by one would let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedEntries,
     ::testing::Values(DamagedEntry{"FishNotANumber", "DF_Current_Catfood", std::string("garbage"),
@@ -383,7 +388,19 @@
                       DamagedEntry{"StepOutsideTable", "DF_Login_Bonus_Type", scrambleInt(6),
                                    [](PlayerData& d) { d.mLoginBonusType = 0; }},
                       DamagedEntry{"QualityOutsideTable", "DF_Option_Bg_Quality", 7,
-                                   [](PlayerData& d) { d.mOptionBgQuality = 2; }}),
+                                   [](PlayerData& d) { d.mOptionBgQuality = 2; }},
+                      DamagedEntry{"CatJustPastTable", "DF_Selected_Cat", scrambleInt(9),
+                                   [](PlayerData& d) { d.mSelectedCat = 0; }},
+                      DamagedEntry{"RideJustPastTable", "DF_Selected_Ride", scrambleInt(6),
+                                   [](PlayerData& d) { d.mSelectedRide = 0; }},
+                      DamagedEntry{"BgmJustPastTable", "DF_Selected_Bgm", scrambleInt(6),
+                                   [](PlayerData& d) { d.mSelectedBgm = 0; }},
+                      DamagedEntry{"SoundJustPastTable", "DF_Selected_Sound", scrambleInt(3),
+                                   [](PlayerData& d) { d.mSelectedSound = 0; }},
+                      DamagedEntry{"FishMissing", "DF_Current_Catfood", std::monostate{},
+                                   [](PlayerData& d) { d.mCurrentCatfood = 0; }},
+                      DamagedEntry{"TimeMissing", "DF_Time_Play", std::monostate{},
+                                   [](PlayerData& d) { d.mTimePlay = -1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Amounts outside their usual range index nothing: they load as stored, without a log line.
@@ -405,6 +422,42 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The last id of a table is still valid, so it loads as stored and nothing is logged. None of these
+// ids is the first-run selection 0, so a wrong fallback would show.
+TEST_F(PlayerDataTest, LastIdOfEachSelectionLoadsAsStored) {
+  restart().saveAll();
+  store.setString("DF_Selected_Cat", scrambleInt(8));
+  store.setString("DF_Selected_Ride", scrambleInt(5));
+  store.setString("DF_Selected_Bgm", scrambleInt(5));
+  store.setString("DF_Selected_Sound", scrambleInt(2));
+  const LogCapture log;
+  const CustomUserDefault& loaded = restart();
+  EXPECT_EQ(loaded.mSelectedCat, 8);
+  EXPECT_EQ(loaded.mSelectedRide, 5);
+  EXPECT_EQ(loaded.mSelectedBgm, 5);
+  EXPECT_EQ(loaded.mSelectedSound, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The store reads a missing switch as off and a missing plain number as 0. Neither can be told from
+// a saved value, so nothing is logged and the first-run values (on, 70 and 2) do not come back.
+TEST_F(PlayerDataTest, MissingSwitchAndPlainNumbersLoadAsOffAndZero) {
+  CustomUserDefault& data = restart();
+  PlayerData expected = data;
+  data.saveAll();
+  erase("DF_Option_Flag_TapJump");
+  erase("DF_Option_Bgm_Vol");
+  erase("DF_Option_Bg_Quality");
+  expected.mOptionFlagTapJump = false;
+  expected.mOptionBgmVol = 0;
+  expected.mOptionBgQuality = 0;
+
+  const LogCapture log;
+  const PlayerData loaded = restart();
+  EXPECT_TRUE(loaded == expected) << testing::describe(loaded);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PlayerDataTest, DamagedMarkerTextsReadAsNotOwnedWithoutALogLine) {
   CustomUserDefault& data = restart();
   data.saveAll();
